The box test checks one call of Draw_FillBoxes on a new context and then stops. Real drawing goes on: the clip and the mapping change inside a saved state, the state is restored, more boxes follow, and the bitmap is cleared for its next use. A context that works from an outdated clip, or a clear that misses boxes filled at once, would pass today. Please make the test cover later batches on the same context in these situations, against fills made one by one, and check that clearing leaves the bitmap white.

The test fills one batch with Draw_FillBoxes on `batch`, fills the same boxes one at a time on `single`, adds a last fill in the caller's colour, counts differing pixels and destroys both contexts. Each context therefore sees exactly one batch, under exactly one clip and one mapping, and nobody looks at it afterwards.

That leaves out the part where a direct path is most likely to go wrong. The context keeps its clip as whole-pixel boxes in `clip`, guarded by `clip_known`, and that list is to be read from cairo again after a clip or a restore. If Draw_FillBoxes ever used an old list, the first batch could not show it, because there is no earlier list to be wrong. The same holds for the record of what painting has reached: it matters only when the bitmap is cleared or Draw_Reached is asked, and the present test does neither.

The natural place for the new checks is the end of the same loop, before the two Draw_Destroy calls. At that point both contexts hold equal pixels if the first comparison passed, and `batch` has already been through a batch, so whatever it keeps is in place. A separate test on new contexts would have to generate boxes again and run a first batch only to reach this state. Staying in the loop also runs the new steps under each entry of `Cases` without further setup.

To compare more than once I need the one-by-one loop and the pixel comparison as functions. `fill_singly` takes a count, so it can fill either all the boxes or the first half. `pixels` copies a bitmap's colours with the high byte masked off, exactly as the inline loop does now, `differing` counts unequal pixels between two bitmaps, and `inked` counts those that are not white. The existing expectations stay as strict as they are: zero differing pixels, and more than a tenth of the surface painted on `single`.

The first new step saves both contexts, clips them to a box given in pixels as (12.5, 8.25) to (33.75, 26.5), and doubles the mapping. The clip is taken back through `unmap`, so it lands on the same pixels in each case. Then half of the boxes go in, at once on `batch` and singly on `single`, and the pixels must agree. Under the doubled mapping the boxes fall elsewhere than in the first batch, so an outdated mapping shows as well as an outdated clip.

I double the mapping and do not halve it. Many corners lie on cairo's 1/256 grid, and halving would put some of them exactly midway between two grid steps. The check would then turn on how such ties are rounded, which is a different question from whether the context follows its state. Doubling keeps those corners on the grid.

The second step restores both contexts and fills the first half of the boxes again. Using only half is deliberate. Outside the inner clip the bitmap still holds the result of the full first batch, as the small last fill lies inside that clip. Repeating the full batch in the same order would reproduce those pixels, so a context still stuck with the inner clip would look almost right there. The first half alone uncovers boxes that later ones had painted over, and the missing paint becomes visible.

Take the "pixels" case and a pixel at (45, 35), outside the inner clip. Suppose box A of the first half covers it in red and box B of the second half covers it in blue, with nothing else there. After the first batch it is blue on both contexts. After the restore, `single` turns it red. A `batch` that kept the inner clip leaves it blue, and `differing` is at least 1. The present lines end before any of this happens, so that same fault passes.

I compare right after the inner batch as well as after the restore. With a single comparison at the end, boxes painted outside the inner clip by mistake could be covered by the batch that follows. The labels ", inner clip" and ", restored" tell the two apart when one fails.

After the restore the clip and mapping are the case's own again, so the count from `Draw_DirectBoxes` must rise by the number of boxes when `c.direct` is set, and by 0 otherwise. For the inner batch I assert the pixels but not that count. Whether it is written straight into the surface depends on how cairo reports that intersected clip, and `direct` describes the case's own state. I reword its comment to say so.

The last step concerns Draw_ClearBitmap. A clear in the colour the bitmap already had may paint only the box that was reached, so a batch that fails to report its reach would leave paint behind. I clear `batch` to white, then repeatedly fill two small boxes that lie apart, check that something is painted, clear again and expect no pixel other than white. A random batch spread over the surface would be a poor probe here, since its reach is probably close to the full bitmap and an omission could hide.

With `i` at 0 in the "pixels" case, the first box runs from (14.25, 12.25) to (17.5, 14.75) and touches pixels 14 to 17 across and 12 to 14 down, which is 12 pixels. The second runs from (28.25, 20.25) to (30.5, 23.75) and touches 28 to 30 across and 20 to 23 down, another 12. `inked` is therefore 24 before the clear and must be 0 after it. If only the first box were recorded as reached, 12 pixels would stay coloured. I expect only more than 0 before the clear, because the exact count is not the point.

The edges of these boxes lie well inside pixels on purpose. Edges that fall exactly on pixel boundaries are a question of which pixels a fill takes, and the comparison against single fills already covers that. The positions also have to lie within the clip of each case, the triangle included, or the check that something is painted would fail for the wrong reason. Beyond this, the test needs only `<algorithm>` for std::count, and the opening comment should mention the later batches and the clear.

@@ -1,9 +1,12 @@
 // Boxes filled at once against the same boxes filled one by one: every
 // pixel the same, under the mappings and clips pages use, and the pixels
-// written straight into the surface wherever that is possible.
+// written straight into the surface wherever that is possible. The same
+// for later boxes on the same context, its clip and mapping changed and
+// restored in between; and a clear leaves nothing of them.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,7 +22,7 @@
   double m[6];  // the space's mapping to pixels
   int clip;     // 0 none, 1 a rectangle, 2 two rectangles, 3 a triangle
   bool antialias;
-  bool direct;  // painted straight into the surface
+  bool direct;  // painted straight into the surface under this clip and mapping
 };
 
 // A page's mapping: 1/1000 inch to 72 dpi, y up from the bottom.
@@ -64,6 +67,42 @@
   return ctx;
 }
 
+// The first `count` boxes filled one at a time, each in its colour.
+void fill_singly(DrawContext *ctx, const std::vector<float> &boxes,
+                 const std::vector<uint32_t> &colours, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    uint32_t rgb = colours[i];
+    Draw_SetColor(ctx, (rgb >> 16) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    path_box(ctx, boxes[4 * i], boxes[4 * i + 1], boxes[4 * i + 2], boxes[4 * i + 3]);
+    Draw_Fill(ctx, 0);
+  }
+}
+
+// A bitmap's colours (0xRRGGBB), row by row.
+std::vector<uint32_t> pixels(DrawContext *ctx) {
+  int stride, w, h;
+  const uint8_t *rows = Draw_Pixels(ctx, &w, &h, &stride);
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      out.push_back(reinterpret_cast<const uint32_t *>(rows + (size_t)y * stride)[x] & 0xFFFFFF);
+  return out;
+}
+
+// How many pixels two bitmaps of one size have in different colours.
+long differing(DrawContext *a, DrawContext *b) {
+  std::vector<uint32_t> pa = pixels(a), pb = pixels(b);
+  long n = 0;
+  for (size_t i = 0; i < pa.size(); i++) n += pa[i] != pb[i];
+  return n;
+}
+
+// How many pixels of a bitmap are not white.
+long inked(DrawContext *ctx) {
+  std::vector<uint32_t> p = pixels(ctx);
+  return (long)p.size() - (long)std::count(p.begin(), p.end(), 0xFFFFFFu);
+}
+
 TEST(DrawBoxes, PaintAsFillsOneByOne) {
   for (const Case &c : Cases) {
     // Corners anywhere on and around the surface, on cairo's 1/256 grid
@@ -98,12 +137,7 @@
     long before = Draw_DirectBoxes;
     ASSERT_EQ(Draw_FillBoxes(batch, boxes.data(), colours.data(), (int)colours.size()), 1) << c.name;
     EXPECT_EQ(Draw_DirectBoxes - before, c.direct ? (long)colours.size() : 0) << c.name;
-    for (size_t i = 0; i < colours.size(); i++) {
-      uint32_t rgb = colours[i];
-      Draw_SetColor(single, (rgb >> 16) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
-      path_box(single, boxes[4 * i], boxes[4 * i + 1], boxes[4 * i + 2], boxes[4 * i + 3]);
-      Draw_Fill(single, 0);
-    }
+    fill_singly(single, boxes, colours, colours.size());
     Draw_SetColor(single, 0.25, 0.5, 0.75);
     // The caller's colour stays: a last fill in it.
     for (DrawContext *ctx : {batch, single}) {
@@ -113,19 +147,48 @@
       path_box(ctx, corner[0], corner[1], corner[2], corner[3]);
       Draw_Fill(ctx, 0);
     }
-    int stride_a, stride_b, w, h;
-    const uint8_t *a = Draw_Pixels(batch, &w, &h, &stride_a);
-    const uint8_t *b = Draw_Pixels(single, nullptr, nullptr, &stride_b);
-    long differ = 0, painted = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        uint32_t pa = reinterpret_cast<const uint32_t *>(a + (size_t)y * stride_a)[x] & 0xFFFFFF;
-        uint32_t pb = reinterpret_cast<const uint32_t *>(b + (size_t)y * stride_b)[x] & 0xFFFFFF;
-        differ += pa != pb;
-        painted += pb != 0xFFFFFF;
-      }
-    EXPECT_EQ(differ, 0) << c.name;
-    EXPECT_GT(painted, w * h / 10) << c.name;
+    EXPECT_EQ(differing(batch, single), 0) << c.name;
+    EXPECT_GT(inked(single), W * H / 10) << c.name;
+
+    // More boxes in a saved state with a narrower clip and a doubled mapping.
+    const int half = (int)colours.size() / 2;
+    float inner[4];
+    unmap(12.5, 8.25, inner);
+    unmap(33.75, 26.5, inner + 2);
+    for (DrawContext *ctx : {batch, single}) {
+      Draw_Save(ctx);
+      path_box(ctx, inner[0], inner[1], inner[2], inner[3]);
+      Draw_Clip(ctx, 0);
+      Draw_Concat(ctx, 2, 0, 0, 2, 0, 0);
+    }
+    ASSERT_EQ(Draw_FillBoxes(batch, boxes.data(), colours.data(), half), 1) << c.name;
+    fill_singly(single, boxes, colours, half);
+    EXPECT_EQ(differing(batch, single), 0) << c.name << ", inner clip";
+
+    // And after its restore: half of them, as all would only repeat the
+    // pixels already there outside the inner clip.
+    for (DrawContext *ctx : {batch, single}) Draw_Restore(ctx);
+    before = Draw_DirectBoxes;
+    ASSERT_EQ(Draw_FillBoxes(batch, boxes.data(), colours.data(), half), 1) << c.name;
+    EXPECT_EQ(Draw_DirectBoxes - before, c.direct ? half : 0) << c.name << ", restored";
+    fill_singly(single, boxes, colours, half);
+    EXPECT_EQ(differing(batch, single), 0) << c.name << ", restored";
+
+    // A clear may paint only what was reached since the last one: boxes
+    // filled at once count. Their edges lie inside pixels, within every clip.
+    Draw_ClearBitmap(batch, 1, 1, 1);
+    for (int i = 0; i < 12; i++) {
+      const uint32_t rgb[] = {0x204060, 0xA01030};
+      float two[8];
+      unmap(14.25 + i, 12.25, two);
+      unmap(17.5 + i, 14.75, two + 2);
+      unmap(28.25 - i, 20.25, two + 4);
+      unmap(30.5 - i, 23.75, two + 6);
+      ASSERT_EQ(Draw_FillBoxes(batch, two, rgb, 2), 1) << c.name;
+      EXPECT_GT(inked(batch), 0) << c.name;
+      Draw_ClearBitmap(batch, 1, 1, 1);
+      EXPECT_EQ(inked(batch), 0) << c.name << ", cleared";
+    }
     Draw_Destroy(batch);
     Draw_Destroy(single);
   }
